The checklist tests mostly plant a single fault and evaluate it once. A real checklist holds several faults at once, is evaluated again and again, and outlives more than one upload archive.

Extend the tests to cover faults planted together, a photo that needs no reason, and an upload line that follows undone changes, deletions and the latest archive. Also cover each enterprise's share of the whole list, the lines made without any findings, a fault that comes back after its line was ticked off, and two columns of one record. Existing checks must stay, and the program itself must not change.

The opening comment of these tests describes the present scope fairly: one small fault per kind of line, the upload line against the mark, one enterprise's lines, and ticking off. Each of these is a good first check. What they leave open is how the parts behave together and over time, and that is how a clerk meets the checklist. I want to cover that with the fixtures already in use, without touching the program.

The table of planted faults is the natural place for combinations. Its loop fills a clean survey, plants the fault, marks an archive as made and compares the complete list, so a new row needs no new machinery. Because the whole list is compared, a row also catches surplus lines and a wrong order. A separate test for each combination would only repeat the same setup.

The first new row gives warehouse 002 a stored photo whose file exists and empties its remark. The remark is there to explain a missing photo, so the expected list is empty. I use test::kSketch as the path, because fillCleanSurvey creates that file. A new image file would add setup without making the check any stronger.

The second row deletes the cargo positions of two warehouses. The present data-check warning row deletes those of 004 alone and expects one empty-warehouse line. With 003 and 004 both stripped, I expect two lines that differ only in the warehouse code. An implementation that reported a rule once per depot would pass the present row and fail the new one.

The third row plants five faults, and it plants them in the reverse of the order in which the window lists their kinds. The cargo positions go first and the empty depot comes last, while the expected list starts with the empty depot and ends with the warehouse warning. If lines came out in planting order, or in whatever order the checks happened to run, this comparison would fail. The header promises that lines come by kind, so the expectation rests on a stated contract.

For the upload line, the present test ends with one change after one archive, and its message names 2026-12-01 09:30:00. markArchiveMade always writes kMadeAt, so no test can tell the latest mark from the first one by its time. I let the helper take the time as a parameter that defaults to kMadeAt. The calls that pass only the folder keep their meaning, and a second archive can now have a time of its own.

The new upload test begins with a change that is undone. After the mark, the remark of warehouse 001 becomes another text of the same length, and the upload line must appear. When the sample's own remark is written back, the line must go. surveyDigest covers the contents of the survey rows, so equal rows give an equal digest. I write the remark with a plain UPDATE and not with saveWarehouse, because a save may also refresh other columns, and then the rows would not really be the same again.

Next the test deletes warehouse 005 through records::deleteWarehouse. I choose that function over a bare DELETE because it also removes the bays and positions and rewrites the totals. A bare DELETE would leave stale totals and orphaned rows behind, and their findings would blur what is being checked. The only expected line is the upload line.

A second archive marked at 2026-12-02 16:45:00 then clears the list, and one more change to the remark brings the line back. At this point the message must name 2026-12-02 16:45:00. If an older mark were still read, the list would not even be empty after the second archive. Checking the complete message therefore pins down both the replacement of the mark and the time shown to the clerk.

The enterprise test compares the list of 41010600X with fixed lines, but it checks only the size and the kind order of the whole list. I derive each enterprise's expected list from the whole one: the items with its code, plus the upload item, in the same order. That ties the two views together without another long literal list for 41010500X. The code 99999999X belongs to no stored enterprise, so its expected list is the upload line alone.

evaluateChecklist runs the checks and builds the lines in one call, so the tests so far never separate the two steps. checklistItems takes the findings as an argument, and passing none shows what comes from the database itself. With an empty remark on warehouse 002 and an empty fddbr, I expect the photo line and the upload line, but no data-check errors. This relies on the photo line being read from the database and not derived from a finding. The header says as much, since it gives "photo" as a source of its own beside the rule ids. For 41010600X, which is not in this survey, only the upload line remains.

The test about mending stops when everything is done. I continue it by emptying fddbr once more. Before that step the three lines are all ticked. Afterwards there must still be three: the tank's line stays ticked, while the enterprise's line and the upload line are open again. If the returning fault were treated as new, the list would grow to four, and the size check stops the test before any index is used. The upload line opens because the second archive was marked while fddbr still held a name.

The last addition concerns what counts as the same line. The items made by hand in the ticking test have an empty column, so nothing there distinguishes two faults in one record. I make two items for warehouse 006 with the same kind and source, one pointing at cfmc and the other at jsnd. When the fresh evaluation holds only the jsnd item, the first line must be ticked and the second must stay open. If the column were ignored, mending the name would leave its line open for as long as the year was wrong. I test this through tickOff and not by comparing identity() strings, because the format of that string is nobody's concern.

I leave two things out on purpose. The progress callback is described only as being called the way the checks call it, so any expectation about its values would be a guess. Positions of further record types depend on which rules the delivered rules file lists, and that still has to be checked before a test relies on it. The opening comment has to change as well, because it would otherwise describe a narrower set of tests than the one that follows.

@@ -1,6 +1,7 @@
-// The checklist of an enterprise: one small fault per kind of line, the
-// upload line against the mark of the last archive, one enterprise's lines,
-// and lines ticked off as later evaluations no longer hold them.
+// The checklist of an enterprise: small faults of each kind of line, alone and
+// together, the upload line against the mark of the last archive, one
+// enterprise's lines, the lines made without findings, and lines ticked off
+// and taken up again as later evaluations lack or hold them.
 #include "checklist/Checklist.h"
 
 #include "core/quality/QualitySamples.h"
@@ -31,9 +32,9 @@
 }
 
 // An archive made of the data as it is now.
-void markArchiveMade(test::TestFolder& folder)
-{
-    exchange::recordUploadMark(folder.db(), {kMadeAt, exchange::surveyDigest(folder.db())});
+void markArchiveMade(test::TestFolder& folder, const char* madeAt = kMadeAt)
+{
+    exchange::recordUploadMark(folder.db(), {madeAt, exchange::surveyDigest(folder.db())});
 }
 
 TEST(Checklist, EachKindOfWorkLeftGivesItsLine)
@@ -73,6 +74,32 @@
          {"数据检查错误 required tz_qiye 41010500X// fddbr"}},
         {"a data-check warning", [](test::TestFolder& f) { f.db().exec("DELETE FROM tz_huowei WHERE cfbm = '004'"); },
          {"数据检查警告 empty-warehouse tz_cangfang 41010500X/001/004 "}},
+        {"a photo taken, which needs no reason",
+         [](test::TestFolder& f) {
+             f.db()
+                 .prepare("UPDATE tz_cangfang SET cfzppath = ?, remark = '' WHERE cfbm = '002'")
+                 .bindAll(test::kSketch)
+                 .run();
+         },
+         {}},
+        {"the same fault in two warehouses",
+         [](test::TestFolder& f) { f.db().exec("DELETE FROM tz_huowei WHERE cfbm IN ('003', '004')"); },
+         {"数据检查警告 empty-warehouse tz_cangfang 41010500X/001/003 ",
+          "数据检查警告 empty-warehouse tz_cangfang 41010500X/001/004 "}},
+        // Planted last kind first: the lines come by kind all the same.
+        {"faults of several kinds at once",
+         [](test::TestFolder& f) {
+             f.db().exec("DELETE FROM tz_huowei WHERE cfbm = '004'");
+             f.db().exec("UPDATE tz_qiye SET fddbr = ''");
+             f.db().exec("UPDATE tz_youguan SET ygjd = NULL, ygwd = NULL");
+             f.db().exec("UPDATE tz_cangfang SET cfzppath = 'upload/images/410105/gone.jpg' WHERE cfbm = '001'");
+             test::saveDepotWithSketch(f, {f.dir(), {}}, "002");
+         },
+         {"库区下没有仓房和油罐 empty-depot tz_kudian 41010500X/002/ ",
+          "缺少照片 photo-missing tz_cangfang 41010500X/001/001 cfzppath",
+          "没有经纬度 no-position tz_youguan 41010500X/001/001 ygjd",
+          "数据检查错误 required tz_qiye 41010500X// fddbr",
+          "数据检查警告 empty-warehouse tz_cangfang 41010500X/001/004 "}},
     };
     for (const auto& c : cases) {
         test::TestFolder folder;
@@ -102,6 +129,34 @@
     EXPECT_EQ(changed[0].text, "上次制作上报文件（2026-12-01 09:30:00）之后数据有改动，请重新制作上报文件");
 }
 
+// The upload line goes by what the rows hold, so a change undone is none, and
+// by the latest archive alone.
+TEST(Checklist, TheUploadLineComparesTheRowsWithTheLatestArchive)
+{
+    test::TestFolder folder;
+    test::fillCleanSurvey(folder);
+    auto& db = folder.db();
+    const auto setRemark = [&db](const std::string& remark) {
+        db.prepare("UPDATE tz_cangfang SET remark = ? WHERE cfbm = '001'").bindAll(remark).run();
+    };
+    const std::vector<std::string> uploadOnly = {"上报文件 upload  // "};
+    markArchiveMade(folder);
+    setRemark("照片改日再拍");
+    EXPECT_EQ(located(evaluateChecklist(db, folder.dir(), {})), uploadOnly);
+    setRemark(test::warehouse("001").remark);
+    EXPECT_TRUE(evaluateChecklist(db, folder.dir(), {}).empty());
+
+    records::deleteWarehouse(db, folder.dir(), {"41010500X", "001", "005"});
+    EXPECT_EQ(located(evaluateChecklist(db, folder.dir(), {})), uploadOnly);
+    markArchiveMade(folder, "2026-12-02 16:45:00");
+    EXPECT_TRUE(evaluateChecklist(db, folder.dir(), {}).empty());
+
+    setRemark("照片改日再拍");
+    const auto changed = evaluateChecklist(db, folder.dir(), {});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].text, "上次制作上报文件（2026-12-02 16:45:00）之后数据有改动，请重新制作上报文件");
+}
+
 // One enterprise's checklist (opened from its editor) holds its own lines
 // and the upload line, which concerns the whole database.
 TEST(Checklist, OneEnterpriseListsItsOwnLinesAndTheUploadLine)
@@ -119,6 +174,33 @@
     EXPECT_GT(all.size(), expected.size());
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1].kind, all[i].kind) << located(all[i]);
+
+    // Each list is the enterprise's share of the whole one, in the same
+    // order; the last code is not stored and has the upload line alone.
+    for (const char* enterprise : {"41010500X", "41010600X", "99999999X"}) {
+        std::vector<std::string> share;
+        for (const auto& item : all)
+            if (item.qyzzjgdm == enterprise || item.kind == Kind::Upload)
+                share.push_back(located(item));
+        EXPECT_EQ(located(evaluateChecklist(folder.db(), folder.dir(), enterprise)), share) << enterprise;
+    }
+}
+
+// Without findings there remain the lines taken from the database itself:
+// those of the photo rule and the upload line.
+TEST(Checklist, WithoutFindingsThePhotoAndUploadLinesRemain)
+{
+    test::TestFolder folder;
+    test::fillCleanSurvey(folder);
+    auto& db = folder.db();
+    const std::vector<std::string> uploadOnly = {"上报文件 upload  // "};
+    EXPECT_EQ(located(checklistItems(db, {}, {})), uploadOnly);
+
+    db.exec("UPDATE tz_cangfang SET remark = '' WHERE cfbm = '002'; UPDATE tz_qiye SET fddbr = ''");
+    const std::vector<std::string> expected = {"缺少照片 photo tz_cangfang 41010500X/001/002 cfzppath",
+                                               "上报文件 upload  // "};
+    EXPECT_EQ(located(checklistItems(db, {}, {})), expected);
+    EXPECT_EQ(located(checklistItems(db, {}, "41010600X")), uploadOnly);
 }
 
 // Mending records as their editors save them ticks their lines off, one by
@@ -147,6 +229,14 @@
     markArchiveMade(folder);
     lines = tickOff(lines, evaluateChecklist(db, folder.dir(), {}));
     EXPECT_TRUE(allDone(lines));
+
+    // The same fault again takes up the line it had; the archive is behind once more.
+    db.exec("UPDATE tz_qiye SET fddbr = ''");
+    lines = tickOff(lines, evaluateChecklist(db, folder.dir(), {}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].done);
+    EXPECT_FALSE(lines[1].done);
+    EXPECT_FALSE(lines[2].done);
 }
 
 TEST(Checklist, TickOffKeepsLinesInPlaceAndPutsNewOnesWithTheirKind)
@@ -169,6 +259,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a 已完成", "d", "b2", "c", "e"}));
     EXPECT_FALSE(allDone(lines));
     EXPECT_TRUE(allDone(tickOff(lines, {})));
+
+    // Two columns of one record are two lines, mended one at a time.
+    auto name = item(Kind::CheckError, "006", "f");
+    name.column = "cfmc";
+    auto year = item(Kind::CheckError, "006", "g");
+    year.column = "jsnd";
+    const auto columns = tickOff(tickOff({}, {name, year}), {year});
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_TRUE(columns[0].done);
+    EXPECT_FALSE(columns[1].done);
 }
 
 } // namespace
